The import walk loses DLLs in images whose descriptors have OriginalFirstThunk set to 0. Some linkers write such descriptors, and they are valid: in an image that is not bound, the table at FirstThunk holds the same thunks. Today such a DLL is dropped together with its functions, so the import list and its counts are too small, or empty, for a perfectly good executable. List these DLLs and their functions when the image is not bound. Bound descriptors without a lookup table, and descriptors with a non-zero OriginalFirstThunk, should give what they give now.

For each descriptor, WalkImports reads three fields: OriginalFirstThunk at offset 0, the name RVA at 12 and FirstThunk at 16. A FirstThunk of 0 ends the walk. Otherwise the name RVA and OriginalFirstThunk both go through convert, and a negative answer for either one moves on to the next descriptor. FirstThunk is therefore only a terminator test here, and the table it points to is never read.

That is the cause of the problem. The format gives a descriptor two parallel tables: the lookup table at OriginalFirstThunk and the address table at FirstThunk. Before the loader or a binding tool touches the image, both hold the same thunks. Some linkers leave out the first table and write 0 in its field. The loader copes with that by taking the names from the address table, so such a program runs normally while this reader reports nothing for the DLL.

Take a descriptor with OriginalFirstThunk 0, TimeDateStamp 0, name RVA 0x2050 and FirstThunk 0x2080, in an image with one section at 0x2000 whose raw data starts at file offset 0x600. Assume that SizeOfImage and the file are large enough. The name converts to 0x650. Under the present lines convert(0) then finds no section that holds RVA 0, so lookup is -1 and the DLL is skipped. Under the new lines the table RVA is 0x2080, which converts to 0x680, and the thunk loop starts there.

The address table cannot be trusted blindly, though. Binding overwrites it with the addresses of the functions in the DLL, and those are neither hint/name RVAs nor ordinals. Reading them as thunks could list invented ordinals, because an address with the top bit set looks like an ordinal import. A bound descriptor is recognisable by a non-zero TimeDateStamp at offset 4, so I need that fourth field as well, and the fallback applies only when it is 0.

For a bound descriptor with OriginalFirstThunk 0 there is no good source of names in the file. I keep passing 0 to convert in that case, which is exactly what happens now. With the same section as above but a TimeDateStamp of 0x3B7D8410, the table RVA stays 0, convert answers -1 and the DLL is skipped as before. Listing the DLL with no functions would be another option, but it would be a different result that this fix does not need.

I also considered falling back whenever OriginalFirstThunk fails to convert, not just when it is 0. I decide against it. A non-zero value that leads nowhere is a damaged or crafted field, and the comment at the top of the file says that such pieces are skipped. A value of 0 says that the table is absent, which is a different statement. Keeping the two apart means that descriptors with a non-zero OriginalFirstThunk take the same path as today.

For the shape of the code, I put the four fields into a small struct with a reader function in the anonymous namespace, and the choice of table into a second function beside it. The rule about binding then has one place with its reason next to it, and the loop body stays a plain sequence of conversions. Neither function has to be declared in the header. The variable lookup becomes table, since it can now be the offset of either table, and the comment at the top of the file gains the new rule.

Reading the address table adds no new kind of access to the image. Its RVA goes through the same convert call and the same negative check, and the loop still tests view_.Has(t, 4) before each thunk. A FirstThunk that points outside every section therefore skips the DLL, just as a bad lookup table does. The thunk limit also covers these tables, because the loop increments thunks for each entry whichever table it reads.

Callers will notice the difference in images of this kind. GetImportDllCount and GetTotalImportCount probably return larger numbers, and a DLL that follows a formerly skipped one moves to a higher index. The newly listed DLLs also count towards kMaxImportDlls and kMaxImportThunks, so a very large table could reach a limit earlier than before. That is right, since the limits are meant to bound the work actually done.

There is one odd case to be aware of. If a crafted image has a section that holds RVA 0, the present lines accept an OriginalFirstThunk of 0 as a real table there. The new lines prefer FirstThunk when the descriptor is not bound. I think that is the correct reading, because 0 in this field means that no table exists.

A test should build an image with OriginalFirstThunk 0, TimeDateStamp 0 and an address table holding one name import and one ordinal import, and expect the DLL with both functions. A second descriptor with an ordinary lookup table should follow it, to pin down that both are listed in order. Another case should set TimeDateStamp to a non-zero value and expect the first DLL to be absent. A last one should give a non-zero OriginalFirstThunk outside every section beside a valid FirstThunk, and expect that DLL to be skipped still.

@@ -1,6 +1,9 @@
 // The import walk of Parse: descriptors, their lookup tables and hint/name entries.
 // Pieces whose RVAs fall outside every section, beyond SizeOfImage or outside the file
 // are skipped; the rest of the table is still used.
+// Some linkers write no lookup table and leave OriginalFirstThunk 0. The functions of such
+// a descriptor are read from its address table, which holds the same thunks as long as the
+// image is not bound.
 #include <cstring>
 
 #include "pe_helper.h"
@@ -9,6 +12,36 @@
 
 constexpr uint64_t kDescriptorSize = 20;
 constexpr uint32_t kOrdinalFlag = 0x80000000u;
+
+// The fields of an import descriptor that the walk uses; the ForwarderChain at 8 is not
+// among them.
+struct ImportDescriptor {
+    uint32_t originalFirstThunk;  // RVA of the lookup table, 0 when there is none
+    uint32_t timeDateStamp;       // 0 when the image is not bound to this DLL
+    uint32_t nameRva;             // RVA of the DLL's name
+    uint32_t firstThunk;          // RVA of the address table, 0 in the closing descriptor
+};
+
+// The descriptor at `offset`; the caller has checked that it lies inside the image.
+ImportDescriptor ReadDescriptor(const ImageView& view, uint64_t offset) {
+    ImportDescriptor descriptor;
+    descriptor.originalFirstThunk = view.Read32Or0(offset);
+    descriptor.timeDateStamp = view.Read32Or0(offset + 4);
+    descriptor.nameRva = view.Read32Or0(offset + 12);
+    descriptor.firstThunk = view.Read32Or0(offset + 16);
+    return descriptor;
+}
+
+// RVA of the table that tells the descriptor's functions: the lookup table, or the address
+// table when there is no lookup table. Binding overwrites the address table with function
+// addresses, which must not be taken for thunks: a bound descriptor without a lookup table
+// gets 0.
+uint32_t ThunkTableRva(const ImportDescriptor& descriptor) {
+    const bool hasLookupTable = descriptor.originalFirstThunk != 0;
+    const bool bound = descriptor.timeDateStamp != 0;
+    if (hasLookupTable || bound) return descriptor.originalFirstThunk;
+    return descriptor.firstThunk;
+}
 
 }  // namespace
 
@@ -47,20 +80,18 @@
          view_.Has(d, kDescriptorSize) && imports_.size() < static_cast<size_t>(kMaxImportDlls) &&
          thunks < kMaxImportThunks;
          d += kDescriptorSize) {
-        const uint32_t originalFirstThunk = view_.Read32Or0(d);
-        const uint32_t nameRva = view_.Read32Or0(d + 12);
-        const uint32_t firstThunk = view_.Read32Or0(d + 16);
-        if (firstThunk == 0) break;
+        const ImportDescriptor descriptor = ReadDescriptor(view_, d);
+        if (descriptor.firstThunk == 0) break;
 
-        const int64_t nameOffset = convert(nameRva);
+        const int64_t nameOffset = convert(descriptor.nameRva);
         if (nameOffset < 0) continue;
-        const int64_t lookup = convert(originalFirstThunk);
-        if (lookup < 0) continue;
+        const int64_t table = convert(ThunkTableRva(descriptor));
+        if (table < 0) continue;
         DllEntry entry;
         if (!ReadName(static_cast<uint64_t>(nameOffset), &entry.name)) continue;
 
         std::vector<size_t> at;
-        for (uint64_t t = static_cast<uint64_t>(lookup);
+        for (uint64_t t = static_cast<uint64_t>(table);
              view_.Has(t, 4) && thunks < kMaxImportThunks; t += 4) {
             ++thunks;
             const uint32_t thunk = view_.Read32Or0(t);
